The conversion tests leave several promises of platform/convert.h unchecked. Please cover these:

- tabs, line breaks and a D exponent in val;
- infinities and NaN in cint;
- for cintText, signs, exponents, the 16-bit limits and more malformed or overflowing numbers;
- for dateFromText, every month abbreviation, looser spacing and further impossible or malformed dates.

A change to the parsing could break any of these today without failing a test here, and the caller would get a wrong number or date, or the wrong error. The conversions must stay as they are, and every existing check must remain.

The header platform/convert.h describes four conversions quite precisely, and this test file is where those descriptions should be held to account. Several of its sentences have no case behind them. The conversions themselves look fine to me, so this is a gap in the tests: someone can rework a parser, drop a documented detail and still see these tests pass. I want cases for those details and no change in behaviour.

For val, the header says that blanks means spaces, tabs and line breaks, and that an exponent may be written with E or D. The loop that compares each text with its value through EXPECT_DOUBLE_EQ is sound, but nothing it runs contains a tab, a line break or a D. If val stopped skipping tabs, "1\t2" would give 1 where the header promises 12. If it stopped accepting D, "1D2" would give 1 where it should give 100. Neither mistake fails a test now, and both would with the new checks.

I put these into two small tests of their own instead of adding rows to the table. A name about tabs and line breaks, or about the D exponent, tells the reader at once which promise broke. Besides "1D2" I want "1.5D2", which is 150, "1D2x", where reading stops at the x and still gives 100, and "2D", where no digits follow the letter and the value is 2. I leave signed exponents out, because the header does not spell them out and I would be asserting my own assumption.

For cint, the last refusal checked is 1e10, which is a finite number beyond the range. The header also says that no number at all raises Overflow, and that is the case most easily lost. A range test written as v < -32768 || v > 32767 is false for NaN, so NaN would slip through to the cast to qint16. The new test passes quiet_NaN() and both infinities and expects vp::err::Overflow, which is 6, for each. It needs std::numeric_limits, so the file has to include <limits>.

For cintText, the "4.5" check gives 4, but truncation gives 4 as well, so on its own it cannot show that the text is rounded the way cint rounds. "3.5" can: rounding halves to even gives 4, while truncation gives 3. I add it next to the existing line. The header also lists a sign and an exponent as parts of the number, so "+7" should give 7 and "1e2" should give 100.

The 16-bit limits deserve the same care on the text side. "32767" and "-32768" must convert, while "-32769" and "32767.5" must overflow. The last one is the interesting boundary, because the half rounds up to 32768 and only then falls outside the range. Currently the only overflowing text is "40000", which is far enough from the limit that a bound wrong by one would go unnoticed.

The list of bad texts for cintText grows by "-", "- 7", "2E" and "1.2.3". They mark the line between a strict conversion and a lenient one. val is documented to skip blanks inside a number and to stop at the first character it cannot use, whereas cintText requires the whole text to be one decimal number with blanks only around it. So "- 7" and "2E" have to raise TypeMismatch, number 13. If somebody implemented cintText on top of val, "- 7" would come back as -7 and errorNumber would return 0, which fails the comparison.

For dateFromText, the accepting test ends with ordinary dates written with one blank after the month and one after the comma. The header allows more: blanks around the whole text are ignored, several may follow the month, and those after the comma are optional, with "jan 11,1996" as its own example. A short test covers these spacings. A second one loops over the twelve English abbreviations, because one misspelt entry in a month table would otherwise show up only for dates in that month. It uses day 28, which exists in every month, so only the month can be at fault, and it prints the abbreviation when a check fails.

On the refusing side, the list already has texts such as "JAN 1 1996" and "JAN 1, 19967". I add "JAN 32, 1996" and "APR 31, 1997" for days past the end of a month, and "FEB 29, 1900" because 1900 is divisible by 4 and still not a leap year. "MARCH 5, 1997" breaks the three-letter rule, "JAN 005, 1996" the limit of two digits for the day, and "JAN 1, 1996 P" has a trailing character. Each must give TypeMismatch through the same loop, which already names the offending text on failure.

I considered checking only that some error is thrown, but errorNumber exists so that the kind of error counts, and the new refusals go through it too. The expected values come from the header's wording, not from a reading of the implementation, so they should hold for any parser that keeps the contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,23 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(vp::val(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Val, SkipsTabsAndLineBreaksLikeSpaces)
+{
+    EXPECT_DOUBLE_EQ(vp::val("\t12"), 12);
+    EXPECT_DOUBLE_EQ(vp::val("1\t2"), 12);
+    EXPECT_DOUBLE_EQ(vp::val("\n12"), 12);
+    EXPECT_DOUBLE_EQ(vp::val("1\n2"), 12);
+}
+
+TEST(Val, ReadsAnExponentWrittenWithD)
+{
+    EXPECT_DOUBLE_EQ(vp::val("1D2"), 100);
+    EXPECT_DOUBLE_EQ(vp::val("1.5D2"), 150);
+    EXPECT_DOUBLE_EQ(vp::val("1D2x"), 100);
+    // As with E, a D that no digits follow leaves the number before it.
+    EXPECT_DOUBLE_EQ(vp::val("2D"), 2);
+}
+
 TEST(Cint, RoundsHalvesToEvenAndRefusesWhatDoesNotFitSixteenBits)
 {
     EXPECT_EQ(vp::cint(2.5), 2);
@@ -58,15 +76,32 @@
     EXPECT_EQ(errorNumber([] { vp::cint(1e10); }), vp::err::Overflow);
 }
 
+TEST(Cint, RefusesInfinitiesAndNaN)
+{
+    // NaN compares false with both limits, so a plain range check would let it through.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(errorNumber([] { vp::cint(Limits::quiet_NaN()); }), vp::err::Overflow);
+    EXPECT_EQ(errorNumber([] { vp::cint(Limits::infinity()); }), vp::err::Overflow);
+    EXPECT_EQ(errorNumber([] { vp::cint(-Limits::infinity()); }), vp::err::Overflow);
+}
+
 TEST(CintText, ConvertsNumberCaptionsAndRefusesOtherTexts)
 {
     EXPECT_EQ(vp::cintText("18"), 18);
     EXPECT_EQ(vp::cintText(" 18 "), 18);
     EXPECT_EQ(vp::cintText("-7"), -7);
     EXPECT_EQ(vp::cintText("4.5"), 4);
-    for (const char* bad : {"", " ", "abc", "1 8", "18x", "Job# 3"})
+    EXPECT_EQ(vp::cintText("3.5"), 4);
+    EXPECT_EQ(vp::cintText("+7"), 7);
+    EXPECT_EQ(vp::cintText("1e2"), 100);
+    EXPECT_EQ(vp::cintText("32767"), 32767);
+    EXPECT_EQ(vp::cintText("-32768"), -32768);
+    // Unlike val, cintText takes no blank inside the number and no incomplete exponent.
+    for (const char* bad : {"", " ", "abc", "1 8", "18x", "Job# 3", "-", "- 7", "2E", "1.2.3"})
         EXPECT_EQ(errorNumber([&] { vp::cintText(bad); }), vp::err::TypeMismatch) << '"' << bad << '"';
     EXPECT_EQ(errorNumber([] { vp::cintText("40000"); }), vp::err::Overflow);
+    EXPECT_EQ(errorNumber([] { vp::cintText("32767.5"); }), vp::err::Overflow);
+    EXPECT_EQ(errorNumber([] { vp::cintText("-32769"); }), vp::err::Overflow);
 }
 
 TEST(DateFromText, ReadsMonthDayAndFourDigitYear)
@@ -79,10 +114,30 @@
     EXPECT_EQ(vp::dateFromText("FEB 1, 1998"), QDate(1998, 2, 1));
 }
 
+TEST(DateFromText, KnowsEveryMonthAbbreviation)
+{
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = months[month - 1];
+        EXPECT_EQ(vp::dateFromText(QString(name) + " 28, 1997"), QDate(1997, month, 28)) << name;
+    }
+}
+
+TEST(DateFromText, AcceptsLooserSpacing)
+{
+    EXPECT_EQ(vp::dateFromText("jan 11,1996"), QDate(1996, 1, 11));
+    EXPECT_EQ(vp::dateFromText("  MAR 5, 1997  "), QDate(1997, 3, 5));
+    EXPECT_EQ(vp::dateFromText("MAR   5, 1997"), QDate(1997, 3, 5));
+    EXPECT_EQ(vp::dateFromText("MAR 5,   1997"), QDate(1997, 3, 5));
+}
+
 TEST(DateFromText, RefusesTextsThatAreNoDate)
 {
     for (const char* bad : {"FEB 30, 1996", "FEB 29, 1997", "JAN 11,", "MAR 5, P", "JAN 1, 96", "JAN 0, 1996",
-                            "XYZ 1, 1996", "", "JAN, 1996", "1, 1996", "JAN 1 1996", "JAN 1, 19967"})
+                            "XYZ 1, 1996", "", "JAN, 1996", "1, 1996", "JAN 1 1996", "JAN 1, 19967",
+                            "JAN 32, 1996", "APR 31, 1997", "FEB 29, 1900", "MARCH 5, 1997", "JAN 005, 1996",
+                            "JAN 1, 1996 P"})
         EXPECT_EQ(errorNumber([&] { vp::dateFromText(bad); }), vp::err::TypeMismatch) << '"' << bad << '"';
 }
 
